The browser view handles trouble with its address history file silently, and in one case it can lose data. A history file that exists but cannot be read counts as an empty history, so the next address entered can replace everything the file held with that one address. A write that fails goes unnoticed, and the address is simply missing next time.

An unreadable history file should be left untouched. The user should get a message naming the file when it cannot be read, both on opening the view and on entering an address, and when it cannot be written. A missing file should remain an ordinary empty history.

SaveAddressHistory clears m_arrHistoryLines and fills it only if platform::ReadFileBytes returns a value. That function returns an empty optional both for a file that is missing and for one that exists but cannot be read. The present code treats the two cases alike, as an empty history. This is right for a first run, but wrong for a file with bad permissions or a read error.

The damage comes from what follows. Suppose the file holds three lines A, B and C, it cannot be read, and the user enters D. Under the present lines m_arrHistoryLines is empty, UpdatedHistory gives only D, and WriteFileAtomic is asked to put that single line over the file. Writing needs no read permission on the old file when a new one is renamed into its place, so the write can well succeed, and then A, B and C are gone. Under the new lines the file is recognised as unreadable, the function returns before the write, and A, B and C stay where they are.

The second gap is the ignored result of WriteFileAtomic. With a readable file of A, B and C and a full disk, the call returns false and the old history survives, as the comment there promises. However, D is in the address box, so it looks recorded, and it is missing the next time the box is filled from the file. The new lines check the result and post a message. I still ignore the result of MakeDirectories, because without the folder the write fails as well, and one message is enough.

To tell missing from unreadable, I ask platform::PathExists after a failed read. I ask afterwards and not before, so that a file removed in between simply counts as missing, while one that appears in between counts as unreadable and is not overwritten. I prefer PathExists to FileExists because a folder standing at that path is also something the program cannot read and should not try to replace. If the parent folder cannot be searched, PathExists probably answers false; the write then most likely fails too, and its message covers that case.

The constructor reads the same file with the same blind spot: an unreadable file gives an empty list without a word. Both places therefore share one helper, ReadHistory, which fills the lines and returns false only when something stands at the path and cannot be read. Handling this in SaveAddressHistory alone would protect the data, but the user would still open the view to an empty box with no explanation. The constructor only reports the problem and carries on, since the view is perfectly usable without a history.

For the message I use theApp.PostUserMessage with the kind "warning", because core/quillmere.h is already included and this is the program's usual channel to the user. A modal box would interrupt someone who only wants a page to open, and the history is secondary to that. A posted message can replace one that has not been shown yet, which I accept for a condition that is reported again with the next address. Each text ends with the file path, so the user knows what to repair.

The wording needs some care. UpdatedHistory puts an address first only when no line equals it, so an address entered again may already be in the file when the write fails. A text claiming that this address was not saved would then be false. I say instead that the history was not updated, which holds in both cases. The address box still gains the entered address when the file is unreadable, because the loop over AddToAddressBox runs before the early return, just as it does today.

A test should put a folder at the path HistoryFile() gives, since this makes reading fail even for a privileged user. It should check that constructing the view posts a message, and that SaveAddressHistory posts another, leaves the folder in place and still adds the address to the box. A second test should start with no file and expect it to be created with the one address and no message. A third should make the write fail and expect the message about writing.

@@ -2,7 +2,8 @@
  * Puts a web page under its own bars and turns buttons, list picks and keys into calls on that
  * page. The constructor registers the actions by command id; Enter in the address box and a pick
  * from its list both run command kAddressBoxId, which trims the text, navigates and rewrites the
- * history file. The box gets its list from the history lines and its text from urlChanged. A left
+ * history file. One that cannot be read is left as it is; this and a failed write are told in a
+ * message. The box gets its list from the history lines and its text from urlChanged. A left
  * double click on the page starts timer 100, whose tick starts timer 200; both ticks copy the
  * selection and ask the host to look it up.
  */
@@ -25,6 +26,24 @@
 // One list drives both the handlers and their enabling rules in the constructor, so an id added
 // here gets both.
 constexpr unsigned kTranslatorCommands[] = {32801, 32799, 32800, 32850, 32851};
+
+constexpr int kHistoryMessageMs = 5000;
+
+// Fills lines from the history file; a missing file gives none. False when something stands at
+// the path but cannot be read: what it holds is unknown then, which is not an empty history.
+bool ReadHistory(const std::string& file, std::vector<std::string>* lines) {
+  lines->clear();
+  if (auto bytes = platform::ReadFileBytes(file)) {
+    *lines = browser::ParseHistory(*bytes);
+    return true;
+  }
+  return !platform::PathExists(file);
+}
+
+// The path goes with the text, so that the user knows which file to look at.
+void TellHistoryTrouble(const std::string& what, const std::string& file) {
+  theApp.PostUserMessage(what + "：" + file, "warning", kHistoryMessageMs);
+}
 }
 
 CMyHtmlView::CMyHtmlView(QWidget* parent) : CExplorer1(parent) {
@@ -80,8 +99,9 @@
   }
 
   // The box lists the history file's addresses from the start.
-  if (auto bytes = platform::ReadFileBytes(HistoryFile()))
-    for (const auto& line : browser::ParseHistory(*bytes)) AddToAddressBox(line);
+  std::vector<std::string> history;
+  if (!ReadHistory(HistoryFile(), &history)) TellHistoryTrouble("地址历史文件无法读取", HistoryFile());
+  for (const auto& line : history) AddToAddressBox(line);
   // Must follow the AddUpdate calls: the first button states come from those rules.
   m_wndToolBar->OnUpdateCmdUI(this, false);
   AdjustLayout();
@@ -161,17 +181,24 @@
 }
 
 // Reads the file anew at each call, so the update builds on what is stored now; a missing file
-// counts as an empty history. m_arrHistoryLines keeps the list as it was before this address. The
-// box gains the lines it lacks, without a change to its order.
+// counts as an empty history. m_arrHistoryLines keeps the list as it was before this address, and
+// is empty when the file cannot be read. The box gains the lines it lacks, without a change to its
+// order.
 void CMyHtmlView::SaveAddressHistory(const std::string& address) {
   const std::string file = HistoryFile();
-  m_arrHistoryLines.clear();
-  if (auto bytes = platform::ReadFileBytes(file)) m_arrHistoryLines = browser::ParseHistory(*bytes);
+  const bool readable = ReadHistory(file, &m_arrHistoryLines);
   const std::vector<std::string> lines = browser::UpdatedHistory(m_arrHistoryLines, address);
   for (const auto& l : lines) AddToAddressBox(l);
-  // Written beside and renamed over the old file: a failed write keeps the old history.
+  // The file may still hold addresses; a write now would put this one in place of them all.
+  if (!readable) {
+    TellHistoryTrouble("地址历史文件无法读取，历史没有更新", file);
+    return;
+  }
+  // Written beside and renamed over the old file: a failed write keeps the old history. Without
+  // its folder the write fails too, so its result answers for both steps.
   platform::MakeDirectories(platform::FolderOf(file));
-  platform::WriteFileAtomic(file, browser::HistoryBytes(lines));
+  if (!platform::WriteFileAtomic(file, browser::HistoryBytes(lines)))
+    TellHistoryTrouble("地址历史文件无法写入，历史没有更新", file);
 }
 
 void CMyHtmlView::OnGoBack() { GoBack(); }
